The sheet benchmarks can report a time for work that was not done properly. They drop the result of Setup_Page, so a run that does not end normally passes as long as no error box appears and the page count is right. They also compare only the page count of the last iteration, so a wrong count in an earlier one goes unnoticed. Every iteration should have to end normally and draw the expected pages. Otherwise the benchmark should fail with a message that says which happened, and the "pages" counter should show the count of the first bad run.

The check at the end of these benchmarks exists so that a failed drawing is not published as a fast one. Check looks at two things: whether g_ports counted any error box, and whether the page count it is given equals the expected one. Both tests are sound in themselves, but the loops feed them too little information.

The first gap is the return value of ModPrint::Setup_Page. It returns a bool that is true when the run ended normally, and every loop here calls it as a bare statement. A run that returns false is therefore noticed only through a side effect, either an error box or a page count that differs from the expected one.

That side effect is not guaranteed. The printer target raises a vb::Refusal when the document cannot be put in its file, and the ports used by the benchmarks count ErrorBox calls but not MsgBox calls. A refusal is probably shown as a plain message, although I still have to check how Setup_Page reports it. Reading the return value makes the question irrelevant, because false means failure however the user is told.

The page count does not close this gap. Take BM_SheetToPdf, which expects 3 pages. If all three pages are drawn and the failure comes while the document is being finished, target.PageCount() is probably already 3. With no error box counted, the present Check sees errors at 0 and pages equal to 3, so it accepts the time. With the result recorded, finished is false for that run and the benchmark fails with "a run did not end normally".

The second gap is that pages is a plain local variable which each iteration overwrites. Suppose BM_SheetToPreviewPicture runs three iterations that give 3, 1 and 3 pages. After the loop pages is 3, the comparison with 3 succeeds, and the reported mean includes a run that drew one page. The new code keeps the 1 from the second iteration, ignores the third, and reports "wrong page count" with the "pages" counter at 1.

I want one small object that sees every run, so I am replacing the free function Check with a class, SheetRuns. It is constructed with the expected page count, Add takes the outcome of one run, and Check sets the counter and calls SkipWithError when something was wrong. The rule for a good run then stands in one place instead of being repeated in four loops.

The obvious alternative is to call SkipWithError inside each loop and break out. That would stop a broken benchmark sooner, but each loop would need its own copy of the conditions and messages, and the error box test would have to move there as well. Adding up the pages of all iterations and comparing the sum is shorter, but a run with one page too many could hide a run with one too few, and the sum says nothing about the return value. Reporting after the loop also keeps the present shape of the benchmarks.

Once a run is at fault, Add returns early for the later ones. This keeps the recorded count consistent with the message: if the count is wrong, the counter shows that wrong count and not the one from a later good run. When no run is at fault, m_pages is the count of the last run, which is what the counter shows today. If no iteration runs at all, m_pages stays 0 and m_finished stays true, so the outcome is still "wrong page count" for the expected values used here.

One detail in the loops needs care. It is tempting to write the Setup_Page call and the page count as the two arguments of a single Add call, but C++ does not specify the order in which function arguments are evaluated. The count could then be read before the sheet is drawn. I store the result in a local variable named finished first and pass it on the next line, where the drawing is certainly complete. What Add does is a few comparisons and assignments inside the timed region, which is negligible beside drawing a page.

PrintToPdf serves three benchmarks, so it should own the SheetRuns object. It gets the expected page count as a parameter and performs the check itself, so none of its callers can forget it. It still returns the page count, because BM_SubSkillPagesToPdf needs it for the "page" counter, and that counter keeps its flags and its formula. The expected value there remains (count + 47) / 48, which is 21 for a count of 1000. The comment above PrintToPdf says that it gives the pages of the last run, so it has to be reworded.

I leave the resetting of g_ports.errors in the benchmark bodies. BM_LongSubSkillNameToPdf resets it before it builds its character, so an error box raised by that setup also fails the benchmark. Moving the reset into the SheetRuns constructor would lose this, since PrintToPdf creates the object only after the setup is done. The error box test also keeps its precedence over the other two, so a run that shows a box is reported with the same text as now.

To pin this down, a check should feed a SheetRuns object expecting 3 with good runs, with a wrong count followed by a good run, and with a false result that has the right count. The first case must pass, the second must fail with the wrong count in "pages", and the third must fail with the new message. On healthy sample rules every benchmark should report the same counters as before, because each iteration then returns true and draws the expected pages.

@@ -25,77 +25,110 @@
 
 bench::CountingPorts g_ports;
 
-void Check(benchmark::State &state, int pages, int expected)
-{
-    state.counters["pages"] = pages;
-    if (g_ports.errors)
-        state.SkipWithError("error boxes were shown");
-    else if (pages != expected)
-        state.SkipWithError("wrong page count");
-}
+// The runs of one benchmark, one an iteration. Every run has to end normally
+// and to draw the expected pages: the time of one that does not says nothing
+// about the sheet. The page count kept is that of the first run at fault, or
+// of the last run when none is.
+class SheetRuns {
+public:
+    explicit SheetRuns(int expected) : m_expected(expected) {}
+
+    // One run: what Setup_Page returned, and the pages its target holds.
+    void Add(bool finished, int pages)
+    {
+        if (m_failed)
+            return;
+        m_finished = finished;
+        m_pages = pages;
+        m_failed = !finished || pages != m_expected;
+    }
+
+    int Pages() const { return m_pages; }
+
+    // Shows the page count, and fails the benchmark when a run was at fault.
+    void Check(benchmark::State &state) const
+    {
+        state.counters["pages"] = m_pages;
+        if (g_ports.errors)
+            state.SkipWithError("error boxes were shown");
+        else if (!m_finished)
+            state.SkipWithError("a run did not end normally");
+        else if (m_pages != m_expected)
+            state.SkipWithError("wrong page count");
+    }
+
+private:
+    const int m_expected;
+    int m_pages = 0;
+    bool m_finished = true;
+    bool m_failed = false;
+};
 
 void BM_SheetToRecorder(benchmark::State &state)
 {
     g_ports.errors = 0;
-    int pages = 0, items = 0;
+    SheetRuns runs(3);
+    int items = 0;
     for (auto _ : state) {
         print::RecordingTarget rec;
-        ModPrint::Setup_Page(QStringLiteral("11"), QStringLiteral("1"), rec);
-        pages = rec.Pages();
+        const bool finished = ModPrint::Setup_Page(QStringLiteral("11"), QStringLiteral("1"), rec);
+        runs.Add(finished, rec.Pages());
         items = rec.Items().size();
     }
     state.counters["items"] = items;
-    Check(state, pages, 3);
+    runs.Check(state);
 }
 BENCHMARK(BM_SheetToRecorder)->Unit(benchmark::kMillisecond);
 
 void BM_SheetToPreviewPicture(benchmark::State &state)
 {
     g_ports.errors = 0;
-    int pages = 0;
+    SheetRuns runs(3);
     for (auto _ : state) {
         print::ImagePageTarget picture(QSize(818, 1058));
-        ModPrint::Setup_Page(QStringLiteral("11"), QStringLiteral("1"), picture);
-        pages = picture.Pages().size();
+        const bool finished = ModPrint::Setup_Page(QStringLiteral("11"), QStringLiteral("1"), picture);
+        runs.Add(finished, picture.Pages().size());
     }
-    Check(state, pages, 3);
+    runs.Check(state);
 }
 BENCHMARK(BM_SheetToPreviewPicture)->Unit(benchmark::kMillisecond);
 
 void BM_MainPageToPreviewPicture(benchmark::State &state)
 {
     g_ports.errors = 0;
-    int pages = 0;
+    SheetRuns runs(1);
     for (auto _ : state) {
         print::ImagePageTarget picture(QSize(613, 793));
-        ModPrint::Setup_Page(QStringLiteral("01"), QStringLiteral("1"), picture);
-        pages = picture.Pages().size();
+        const bool finished = ModPrint::Setup_Page(QStringLiteral("01"), QStringLiteral("1"), picture);
+        runs.Add(finished, picture.Pages().size());
     }
-    Check(state, pages, 1);
+    runs.Check(state);
 }
 BENCHMARK(BM_MainPageToPreviewPicture)->Unit(benchmark::kMillisecond);
 
 // Prints the pages of `mask` for character `player` to a PDF file, once per
-// iteration; the pages of the last run.
-int PrintToPdf(benchmark::State &state, const QString &mask, const QString &player)
+// iteration, and checks that every run drew `expected` pages; the page count
+// the runs came to (SheetRuns::Pages).
+int PrintToPdf(benchmark::State &state, const QString &mask, const QString &player, int expected)
 {
     QTemporaryDir dir;
-    int pages = 0;
+    SheetRuns runs(expected);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
         print::PrinterPageTarget target(printer, ModPrint::PrinterOffsetX, ModPrint::PrinterOffsetY);
-        ModPrint::Setup_Page(mask, player, target);
-        pages = target.PageCount();
+        const bool finished = ModPrint::Setup_Page(mask, player, target);
+        runs.Add(finished, target.PageCount());
     }
-    return pages;
+    runs.Check(state);
+    return runs.Pages();
 }
 
 void BM_SheetToPdf(benchmark::State &state)
 {
     g_ports.errors = 0;
-    Check(state, PrintToPdf(state, QStringLiteral("11"), QStringLiteral("1")), 3);
+    PrintToPdf(state, QStringLiteral("11"), QStringLiteral("1"), 3);
 }
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +146,7 @@
         name += words;
     name.truncate(int(state.range(0)));
     p.AddSubSkills(48, name, 4);
-    Check(state, PrintToPdf(state, QStringLiteral("10"), QStringLiteral("2")), 2);
+    PrintToPdf(state, QStringLiteral("10"), QStringLiteral("2"), 2);
 }
 BENCHMARK(BM_LongSubSkillNameToPdf)->Arg(20)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +160,9 @@
     p = Personnage();
     samples::ofSampleRules(p, QStringLiteral("Aëlis Morvenne"), 1, 5);
     samples::subSkills(p, 48, count);
-    const int pages = PrintToPdf(state, QStringLiteral("10"), QStringLiteral("3"));
+    const int pages = PrintToPdf(state, QStringLiteral("10"), QStringLiteral("3"), (count + 47) / 48);
     state.counters["page"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Check(state, pages, (count + 47) / 48);
 }
 BENCHMARK(BM_SubSkillPagesToPdf)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
